The DSTV point editor gets out of step with the group it edits. A renamed point keeps its old name in the list. With no points left, the fields other than the name keep the last point's values, and the user can still type into fields that belong to no point. Merely viewing a point whose edge distance or hole size has more than three decimals rounds the stored number. The list should follow the name as it is typed, an empty group should show blank, disabled fields, and an untouched number should keep its exact value.

The dialog shows the same data in two places, the list of point names and the fields of the current point, and then writes the fields back into the group. I see three spots where these copies drift apart: the name in the list, the fields when there is no current point, and the two numbers that pass through text. They share one cause, namely that the dialog treats what is on screen and what the point holds as equal without making them so.

The name is the most visible case. `loadPoint` puts `p.name()` into `IDC_PT_NAME`, but the commands handled beside `IDC_PT_LIST` and `IDC_PT_ADD` include none for the name edit. A user who renames a point therefore sees the old text in the list while typing. Switching to another point stores the new name into the group, yet the row probably stays stale until something refills the list. The user then picks from names that the group no longer contains.

The empty group is the second case. The first branch of `loadPoint` blanks only the name, and its own comment says that the other fields keep old values. `applyEnabling` then works from the radio buttons and check boxes alone and has no test for a current point. If the last removed point was in extent mode, its sides stay selected and enabled. If neither radio button is checked, `IDC_PT_START` and `IDC_PT_MIDDLE` are enabled, because their condition is just `!extent`.

The third case loses data. `loadPoint` writes the distance and the radius with three decimals, and `storePoint` parses that text back through `fieldNumber`. The dialog stores the fields on every switch, add and OK, so a point only has to be displayed for this to happen. A distance of 12.3456 is shown as "12.346" and comes back as 12.346. A radius of 0.0004 is shown as "0.000" and comes back as 0.

For the numbers, one option is to show more decimals, but that only moves the limit and makes the fields harder to read. Another is to remember whether the user has touched each edit, which needs extra state in the dialog class and care with the notifications that the program's own `setItemText` calls cause. I prefer to compare texts. If the field still holds exactly what the stored value formats to, nobody has changed it and the stored value stands. Otherwise the text is parsed as before.

That comparison works only if loading and storing format a number in the same way, so both go through one helper, `numberText`. `editedNumber` takes the dialog, the control id and the stored value, and it returns either that value or the result of `fieldNumber`. With 12.3456 stored and "12.346" in the field, it returns 12.3456. If the user types "12.5 mm", the text differs from "12.346", `fieldNumber` reads it and the point gets 12.5, as it does today.

This rule has one consequence worth stating. Someone who deliberately retypes "12.346" over a stored 12.3456 keeps 12.3456, because the text cannot tell the two intentions apart. I accept that, since the difference is below what the dialog displays. I also keep the stored value only when it is finite. The contract of `fieldNumber` is that a number that is not finite becomes 0, and an unchanged field should not become a way around it.

For the list row, I want the update while the user types and not only when the point is stored. An edit sends its parent a notification when its text changes, so a case for `IDC_PT_NAME` in `onCommand` is the natural place. It does not look at the notification code, because the helper compares the row with the field first and returns when they are equal. A focus notification therefore costs one comparison and changes nothing.

The list box has no operation that replaces the text of a row, so `showRowText` inserts the new text at the index and deletes the old row, which has moved to the next index. Inserting first means that the index is always that of an existing row, even for the last one. With three rows and the current point at index 1, renaming "A" to "B" inserts "B" at 1 and deletes "A" at 2. Three rows remain, and row 1 is selected again. Refilling the whole list on each keystroke would also work, but it does far more than one changed name requires.

The program's own writes need a check too, because `setText` on an edit sends the same notification as typing. When `loadPoint` writes the name of the current point, the row at `current_` should already hold that name, so the helper returns without touching the list. When the name is blanked for an empty group, `current_` is outside the group and the case does nothing. The helper also refuses an index beyond the rows, which covers a notification that arrives before the list is filled. These list operations are quiet, so they cannot start another selection change.

For the empty group, `blankFields` clears the three edits, unchecks the two radio buttons and the three check boxes, and sets the five drop-down lists to no selection. `loadPoint` calls it before `applyEnabling`, so the enabling sees unchecked buttons. I group the ids by the way they are cleared and reuse `kSideLists` and `kPlateLists`, which already name the lists. The label of the size field then takes text 860, the one used when `IDC_PT_THICK` is not checked.

`applyEnabling` has to know whether there is a point, so it tests `current_` against the length of the group. The controls that do not depend on the mode, labels included, are enabled exactly when there is a point. The others keep their present conditions with that test added, and `IDC_PT_START` and `IDC_PT_MIDDLE` need it most because they are enabled when extent is off. With a point loaded, each mode-dependent control gets the same state as today. I leave the list and the add and remove buttons out, since they act on the group and not on a point.

None of this needs a change to the class declaration. The helpers can live in the unnamed namespace, because the `Dialog` functions they call are public and `fieldNumber` is a public static function. `fieldNumber` and `keepSidesApart` themselves stay as they are, and existing tests call both with their own tables of inputs. The name still reaches the group at the moments when the fields are stored, so Cancel means what it means now. Only the row in the list changes early.

Tests should pin each of the three cases through the scripted dialog. One types a new name and expects the row text and the selection to follow before any switch, including for the last row. One removes the only point and expects empty edits, no selection in the drop-down lists and a disabled name field, then adds a point and expects that field to be enabled again. One opens a point with a distance of 12.3456 and a radius of 0.0004, presses OK and expects both values unchanged, with a second run that types a new distance and expects exactly that number.

@@ -26,6 +26,23 @@
 constexpr int kSideLists[] = {IDC_PT_SIDE1, IDC_PT_SIDE2, IDC_PT_START};
 constexpr int kPlateLists[] = {IDC_PT_VIEW, IDC_PT_MARK};
 
+// The other fields of a point, grouped by the way blankFields empties them.
+constexpr int kPointEdits[] = {IDC_PT_NAME, IDC_PT_DIST, IDC_PT_SIZE};
+constexpr int kPointChecks[] = {IDC_PT_EXTENT, IDC_PT_INTERS, IDC_PT_MIDDLE, IDC_PT_DRILL,
+                                IDC_PT_THICK};
+
+// The controls that are enabled whenever there is a current point, whatever its mode. The
+// remaining fields also depend on the radio buttons and checks, see applyEnabling.
+constexpr int kPointControls[] = {
+    IDC_PT_NAME_LABEL, IDC_PT_NAME,
+    IDC_PT_EXTENT,     IDC_PT_INTERS,
+    IDC_PT_SIDES_LABEL,
+    IDC_PT_VIEW_LABEL, IDC_PT_VIEW,
+    IDC_PT_MARK_LABEL, IDC_PT_MARK,
+    IDC_PT_DIST_LABEL, IDC_PT_DIST,
+    IDC_PT_DRILL,
+};
+
 // The selection of a list as a value within 0..count-1 (0 when none).
 int listValue(const win::Dialog& dlg, int id) {
     // A missing box and a selection of -1 both give 0. Because index 0 is a real entry, "nothing
@@ -37,6 +54,46 @@
 // Does nothing when the box is missing. The value is passed on unchecked.
 void setListValue(win::Dialog& dlg, int id, int value) {
     if (win::ComboBox* box = dlg.combo(id)) box->setCurSel(value);
+}
+
+// The text a number of a point is shown with. Loading and storing must agree on it, because
+// editedNumber recognises an untouched field by this text.
+Zrl_String numberText(double value) {
+    return Zrl_String(value, 3);
+}
+
+// The number to store for a field that was filled from `stored`. A field that still shows that
+// value keeps it exactly, so looking at a point never rounds it to the decimals shown. Any other
+// text is read by fieldNumber, and so is the text of a stored number that is not finite.
+double editedNumber(const win::Dialog& dlg, int id, double stored) {
+    const Zrl_String text(dlg.getItemText(id));
+    if (std::isfinite(stored) && text == numberText(stored)) return stored;
+    return CDlgDstvPoint::fieldNumber(text);
+}
+
+// Empties every field of a point: no text, no check and no selection in the lists.
+void blankFields(win::Dialog& dlg) {
+    for (int id : kPointEdits)
+        dlg.setItemText(id, L"");
+    for (int id : kPointChecks)
+        dlg.check(id, win::BST_UNCHECKED);
+    for (int id : kSideLists)
+        setListValue(dlg, id, -1);
+    for (int id : kPlateLists)
+        setListValue(dlg, id, -1);
+}
+
+// Makes row `index` of the point list show `name` and selects it. Does nothing when the row has
+// that text already or does not exist.
+void showRowText(win::Dialog& dlg, int index, const std::wstring& name) {
+    win::ListBox* list = dlg.listBox(IDC_PT_LIST);
+    if (!list || index < 0 || index >= list->getCount()) return;
+    if (list->getText(index) == name) return;
+    // A row's text cannot be replaced in place. The new row goes in first, so that `index` is
+    // valid for the last row too, and the old one is then the next.
+    list->insertString(index, name);
+    list->deleteString(index + 1);
+    list->setCurSel(index);
 }
 
 } // namespace
@@ -156,10 +213,10 @@
 }
 
 void CDlgDstvPoint::loadPoint() {
-    // With no current point only the name is blanked. The other fields keep old values, but
-    // storePoint checks the same range and never writes them anywhere.
+    // With no current point nothing of the last one stays on show. The fields are blanked before
+    // applyEnabling, which reads the checks.
     if (current_ < 0 || current_ >= points_.length()) {
-        setItemText(IDC_PT_NAME, L"");
+        blankFields(*this);
         applyEnabling();
         return;
     }
@@ -175,8 +232,8 @@
     setListValue(*this, IDC_PT_START, p.intersStartDir());
     setListValue(*this, IDC_PT_VIEW, p.viewPlateSelection());
     setListValue(*this, IDC_PT_MARK, p.markPlateSelection());
-    setItemText(IDC_PT_DIST, Zrl_String(p.minPlateSideDist(), 3).str());
-    setItemText(IDC_PT_SIZE, Zrl_String(p.drillRadius(), 3).str());
+    setItemText(IDC_PT_DIST, numberText(p.minPlateSideDist()).str());
+    setItemText(IDC_PT_SIZE, numberText(p.drillRadius()).str());
     // Runs after the checks are set, so enabling follows the loaded point and not the one shown
     // before.
     applyEnabling();
@@ -197,22 +254,26 @@
     // The casts are safe in range because listValue returns at most the last plate index, 4.
     p.setPlateSelection(static_cast<std::int16_t>(listValue(*this, IDC_PT_VIEW)),
                         static_cast<std::int16_t>(listValue(*this, IDC_PT_MARK)),
-                        fieldNumber(Zrl_String(getItemText(IDC_PT_DIST))));
+                        editedNumber(*this, IDC_PT_DIST, p.minPlateSideDist()));
     p.setDrillFullHole(isChecked(IDC_PT_DRILL) == win::BST_CHECKED,
                        isChecked(IDC_PT_THICK) == win::BST_CHECKED,
-                       fieldNumber(Zrl_String(getItemText(IDC_PT_SIZE))));
+                       editedNumber(*this, IDC_PT_SIZE, p.drillRadius()));
 }
 
 void CDlgDstvPoint::applyEnabling() {
-    // With no point loaded, neither radio is checked. The start and middle controls are then
-    // enabled, while the thickness box stays disabled.
-    const bool extent = isChecked(IDC_PT_EXTENT) == win::BST_CHECKED;
-    const bool inters = isChecked(IDC_PT_INTERS) == win::BST_CHECKED;
-    const bool drill = isChecked(IDC_PT_DRILL) == win::BST_CHECKED;
+    // Without a current point every field is disabled, so nothing can be typed that no point
+    // would receive.
+    const bool point = current_ >= 0 && current_ < points_.length();
+    for (int id : kPointControls)
+        enableItem(id, point);
+    // With one, its mode decides about the rest.
+    const bool extent = point && isChecked(IDC_PT_EXTENT) == win::BST_CHECKED;
+    const bool inters = point && isChecked(IDC_PT_INTERS) == win::BST_CHECKED;
+    const bool drill = point && isChecked(IDC_PT_DRILL) == win::BST_CHECKED;
     enableItem(IDC_PT_SIDE1, extent);
     enableItem(IDC_PT_SIDE2, extent);
-    enableItem(IDC_PT_START, !extent);
-    enableItem(IDC_PT_MIDDLE, !extent);
+    enableItem(IDC_PT_START, point && !extent);
+    enableItem(IDC_PT_MIDDLE, point && !extent);
     enableItem(IDC_PT_SIZE, drill);
     enableItem(IDC_PT_SIZE_LABEL, drill);
     enableItem(IDC_PT_THICK, drill && inters);
@@ -263,6 +324,13 @@
             if (const win::ListBox* list = listBox(IDC_PT_LIST)) select(list->getCurSel());
         // Other list notifications are swallowed too.
         return true;
+    case IDC_PT_NAME:
+        // The list follows the name while it is typed; the point itself gets it in storePoint.
+        // The notification code does not matter, since a row that is up to date is left alone.
+        // That also covers loadPoint, whose setItemText notifies like the user's typing.
+        if (current_ >= 0 && current_ < points_.length())
+            showRowText(*this, current_, getItemText(IDC_PT_NAME));
+        return true;
     case IDC_PT_ADD:
         addPoint();
         return true;
